The Bump Publisher tests are weaker than they should be in two ways. After a wrong code or a No, they look at little beyond whether the seat file is still there, so a partly carried out bump could pass. They also know a single station, Library, so a name fixed in the program would go unnoticed. Refused bumps should be shown to leave the seat file's content, the marker file and the share as they were. Prompts, log line and files should be shown to follow whichever station holds the seat, including when the right code follows a wrong one.

These tests drive a step with real consequences: one station removes another from the publisher's seat and the program then ends. The refusals matter as much as the success, because a refused bump has to leave the other station undisturbed. At present SeatHeld only asks whether c:\share\Library.pub exists. The wrong-code loop adds a check that bumper.txt is still there, and the test for the No answer checks SeatHeld alone before it goes on to the case without a seat.

Existence is a weak witness here. Suppose the program rewrote the seat file before it compared the code, or wrote c:\share\Library.off and then refused. SeatHeld would still return true for the code 4712, and the loop would pass. I want one description of an untouched share: the seat file is there, its content is LIBPC followed by a line end, no Library.off exists, and bumper.txt is still present. With the same faulty program and the same code 4712, the check for Library.off then fails and names the code in its message.

I put that description into a fixture helper, ExpectUntouched, instead of repeating four expectations in two tests. It takes a short text that is attached to each failure, so the loop still says which code was being tried. The helper calls SeatHeld first, so the existing check survives inside it. For the No answer I also wrap the click in EndReason and expect no reason, because a program that ended after No would otherwise appear as a stray exception and not as a failed expectation.

The second weakness is the station name. Bump queues the question with Library written into the expected prompt, so the tests cannot tell a name read from the share from a name fixed in the program. I give Bump a third parameter for the station, defaulting to Library. Existing calls such as Bump(code, "That was not the correct code.") keep their meaning, and only the new case passes another name. With Annex, the queued prompt becomes "Would you like to bump the user at Annex off as the current publisher?", whereas the present helper could only ever expect Library in that place.

The new case removes Library.pub and puts Annex.pub in its place, so exactly one seat exists and the order in which several would be found plays no part. The program probably takes the station's name from the seat file's name, since the content names a different thing: LIBPC stands in Library.pub. I therefore write ANNEXPC into Annex.pub, so that a program using the content as the name would miss the expected prompt.

I run two attempts in that case. The first gives 4712 and must return no end reason, leave Annex.pub in place and log a line naming Annex. The second gives 4711 and must end the program with the message about Annex, remove Annex.pub and leave Office as the last line of Annex.off. This also pins down that a wrong code does not block the right one after it. The window is unloaded between the attempts, as the wrong-code loop already does between its codes. Library.off must not appear, because nothing was taken from that station.

The two attempts also let me check the input box on both paths. I expect exactly two recorded inputs, each masked, so the refused attempt must hide what is typed as well. No queued answer may remain at the end, which means that every box the case prepares for really was shown.

The log needs some care. After a No there may be no master log at all, and reading a missing file would probably throw. LogText therefore returns an empty text when the file does not exist, and the No case can then expect that no wrong-code line is found. I leave out two things on purpose. I do not count log lines per wrong code, and I do not assert what becomes of bumper.txt when there is no seat, because I would have to check the program first to know either answer.

@@ -21,14 +21,27 @@
     Put("bumper.txt");
   }
   // Bump Publisher pressed in code, its button hidden as on a Publisher.
-  std::optional<std::string> Bump(const std::string& code, const std::string& thenTold) {
+  std::optional<std::string> Bump(const std::string& code, const std::string& thenTold,
+                                  const std::string& station = "Library") {
     frmUtilities& w = Open();
-    host.AnswerMessage(ui::MsgResult::Yes, "Would you like to bump the user at Library off as the current publisher?");
+    host.AnswerMessage(ui::MsgResult::Yes, "Would you like to bump the user at " + station + " off as the current publisher?");
     host.AnswerInput(code, "Enter your verification code.");
     host.AnswerMessage(ui::MsgResult::OK, thenTold);
     return EndReason([&] { w.cmdBumpPub.UserClick(); });
   }
   bool SeatHeld() { return ts.Exists("c:\\share\\Library.pub"); }
+  // Library's seat, the share and the marker file as the fixture made them.
+  void ExpectUntouched(const std::string& after) {
+    EXPECT_TRUE(SeatHeld()) << after;
+    EXPECT_EQ(ts.Read("c:\\share\\Library.pub"), "LIBPC\r\n") << after;
+    EXPECT_FALSE(ts.Exists("c:\\share\\Library.off")) << after;
+    EXPECT_TRUE(ts.Exists("bumper.txt")) << after;
+  }
+  // The master log; a missing one reads as empty.
+  std::string LogText() {
+    const std::string path = MasterLogPath(s());
+    return ts.Exists(path) ? ts.Read(path) : std::string();
+  }
 };
 
 TEST_F(PublisherBump, TheVerificationCodeOrTheSupportCodeTakesTheSeatAndEndsTheProgram) {
@@ -49,8 +62,7 @@
   // No support code set: an empty answer is no code either.
   for (const char* code : {"4712", "", "S-42"}) {
     EXPECT_EQ(Bump(code, "That was not the correct code."), std::nullopt) << code;
-    EXPECT_TRUE(SeatHeld()) << code;
-    EXPECT_TRUE(ts.Exists("bumper.txt"));
+    ExpectUntouched(code);
     s().forms->Get<frmUtilities>().Unload();
   }
   EXPECT_NE(ts.Read(MasterLogPath(s())).find("Wrong verification code given to bump publisher Library"),
@@ -58,11 +70,31 @@
   EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
+TEST_F(PublisherBump, TheStationHoldingTheSeatIsNamedThroughoutAndARightCodeMayFollowAWrongOne) {
+  s().fs.Kill("c:\\share\\Library.pub");
+  Put("c:\\share\\Annex.pub", "ANNEXPC\r\n");
+  EXPECT_EQ(Bump("4712", "That was not the correct code.", "Annex"), std::nullopt);
+  EXPECT_TRUE(ts.Exists("c:\\share\\Annex.pub"));
+  EXPECT_NE(LogText().find("Wrong verification code given to bump publisher Annex"), std::string::npos);
+  s().forms->Get<frmUtilities>().Unload();
+
+  EXPECT_EQ(Bump("4711", "The user at Annex has been bumped off.", "Annex"),
+            "The user at Annex has been bumped off. You may now relaunch KVT as a Publisher.");
+  EXPECT_FALSE(ts.Exists("c:\\share\\Annex.pub"));
+  EXPECT_EQ(ts.Lines("c:\\share\\Annex.off").back(), "Office");
+  EXPECT_FALSE(ts.Exists("c:\\share\\Library.off"));
+  // Asked once each time, masked also where the code was refused.
+  EXPECT_EQ(host.Inputs().size(), 2u);
+  for (const auto& asked : host.Inputs()) EXPECT_TRUE(asked.request.masked);
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
 TEST_F(PublisherBump, NoAnswerButYesAndNoSeatLeaveEverythingAsItWas) {
   frmUtilities& w = Open();
   host.AnswerMessage(ui::MsgResult::No, "Would you like to bump the user at Library");
-  w.cmdBumpPub.UserClick();
-  EXPECT_TRUE(SeatHeld());
+  EXPECT_EQ(EndReason([&] { w.cmdBumpPub.UserClick(); }), std::nullopt);
+  ExpectUntouched("answered No");
+  EXPECT_EQ(LogText().find("Wrong verification code"), std::string::npos);
   s().fs.Kill("c:\\share\\Library.pub");
   w.cmdBumpPub.UserClick();  // no seat: nothing is asked
   EXPECT_EQ(host.PendingAnswers(), 0u);
